The envelope tests check Wrap and Unwrap, but they make no call to WritePrefixBefore, which writes the prefix in front of a text that is already in a buffer. If its start offset or length bytes were wrong, a save written that way could be unreadable and these tests would still pass. Please cover it: its result should match the stream Wrap gives for the same text, the fixture included. The offset and bytes should be right for every width of the length, up to the Int32 maximum, and the text behind the prefix should stay untouched.

The envelope has two ways to produce a stream. Wrap takes a text and returns the whole stream, while WritePrefixBefore takes a buffer and a text size, writes the prefix so that it ends at buffer + kMaxPrefixSize, and returns the offset where the prefix starts. The checks in these tests build their streams with Wrap, so the second way has no direct coverage here.

That matters because WritePrefixBefore has a contract of its own. Its caller puts the text at kMaxPrefixSize first and then trusts the returned offset to find the first byte of the stream. An offset that is wrong by one either drops the first header byte or puts a stray byte in front of it. Wrap probably shares code with WritePrefixBefore, but even then a test on Wrap says little about the offset that other callers receive.

The simplest strong check is to build a stream the way such a writer does and compare it with what is already pinned. I want a small helper, WrapInPlace, that reserves kMaxPrefixSize bytes, appends the text, calls WritePrefixBefore, appends kEndRecord and returns everything from the returned offset on. Its result has to equal the output of Wrap byte for byte, so the handwritten bytes and the fixture can serve both functions without a second copy of either.

Take the text "{}". Today the test compares Wrap's result with the 26 handwritten bytes and says nothing about WritePrefixBefore. With the helper, the buffer holds 27 reserved bytes and 2 characters, 29 in all. The prefix for a size of 2 takes 23 bytes, so the offset has to be 4. The end record brings the buffer to 30 bytes, and dropping the first 4 leaves 26, which must equal the same expected literal.

A text of 300 characters shows the effect of a longer length. Today the loop expects Wrap to give 22 + 2 + 300 + 1 = 325 bytes, with the length bytes at position 22. In the helper the buffer grows to 27 + 300 + 1 = 328 bytes and the offset has to be 3, because the length needs 2 bytes, which again leaves 325. An implementation that always returned 4 would pass for "{}" and fail here.

In that loop I prefer EXPECT_TRUE on the equality of the two strings, with the size as the message. EXPECT_EQ would print both texts on a mismatch, which is useless for thousands of identical letters. For "{}" and the fixture I keep EXPECT_EQ, because the Wrap checks beside them already use it and a readable difference is worth having there.

Comparing whole streams does not scale to the longest lengths. A length needs a fourth byte from 2097152 and a fifth from 268435456, and wrapping a text near the Int32 maximum would cost gigabytes of memory. WritePrefixBefore, however, receives only the size and never the text. A separate test can therefore call it with 2147483647 and a buffer of a few dozen bytes, which is the cheapest way to reach these widths.

That test should hold a table of the size, the expected offset and the expected length bytes, with sizes on both sides of each step. The offset is 27 minus 22 minus the number of length bytes: 4 for one byte, and one less for each further byte, down to 0 for five. For 2147483647 the low four groups are all ones, giving 0xff four times, and the three remaining bits give 0x07. The first offset, 4, belongs to sizes 0 and 127, and a size of 0 still has one length byte, which is zero.

The other 22 bytes, the header record plus the string's type and id, do not depend on the size. I take them from Wrap("") instead of writing them out again, since the handwritten literal for "{}" already pins those values. The offsets in the table also rest on kMaxPrefixSize being 27, so the test asserts that first. If the constant ever changes, the failure then points at the cause and not at ten separate offsets.

The prefix must also stop where the text begins. I put a short marker behind the reserved space and check that it is unchanged after each call, so a length written one byte too far would show up. I make no check on the bytes below the returned offset. The declaration promises only where the prefix starts and ends, and a caller has no reason to read what lies before the start.

Inside the loop the offset check should be an ASSERT_EQ, because the next step cuts the buffer at that offset, and a wrong value would only produce confusing follow-up failures. The comment at the top describes what the tests cover, so it has to mention WritePrefixBefore as well. No production code needs to change. What still has to be checked is that the implementation accepts the Int32 maximum as a size, which it probably does, since the format stores the length as an Int32.

@@ -1,7 +1,10 @@
 /*
  * Pins the byte layout that SaveEnvelope puts around the JSON text, from both sides. Wrap is
  * compared with bytes written by hand and with the fixture file, and what it produces goes back
- * through Unwrap to give the text again. The refusal tests then damage a good stream, by cutting
+ * through Unwrap to give the text again. WritePrefixBefore, which puts the prefix in front of a
+ * text that is already in a buffer, has to lead to the same bytes as Wrap, and its offset and
+ * length bytes are checked for sizes up to the Int32 maximum.
+ * The refusal tests then damage a good stream, by cutting
  * it or changing a byte, and expect ok to be false with a message in error.
  */
 #include "save/SaveEnvelope.h"
@@ -13,6 +16,16 @@
 namespace echogrid {
 namespace {
 
+// Builds the stream as a writer with its own buffer does: the text goes in first, behind room for
+// the longest prefix, then the prefix in front of it and the end record after it.
+std::string WrapInPlace(std::string_view text) {
+    std::string buffer(SaveEnvelope::kMaxPrefixSize, '#');
+    buffer.append(text);
+    const size_t start = SaveEnvelope::WritePrefixBefore(buffer.data(), text.size());
+    buffer.push_back(static_cast<char>(SaveEnvelope::kEndRecord));
+    return buffer.substr(start);
+}
+
 TEST(SaveEnvelope, WrapsTextInHeaderStringAndEndRecords) {
     const std::string stream = SaveEnvelope::Wrap("{}");
     // The explicit 26 is needed because the literal holds zero bytes and would otherwise end at
@@ -22,6 +35,7 @@
                                "\x06\x01\x00\x00\x00\x02{}\x0b",
                                26);
     EXPECT_EQ(stream, expected);
+    EXPECT_EQ(WrapInPlace("{}"), expected);
     auto read = SaveEnvelope::Unwrap(stream);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.text, "{}");
@@ -32,6 +46,7 @@
     const std::string json = testing::FixtureJson();
     ASSERT_FALSE(json.empty());
     EXPECT_EQ(SaveEnvelope::Wrap(json), fixture);
+    EXPECT_EQ(WrapInPlace(json), fixture);
     auto read = SaveEnvelope::Unwrap(fixture);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.text, json);
@@ -56,9 +71,45 @@
         const std::string stream = SaveEnvelope::Wrap(text);
         EXPECT_EQ(stream.substr(22, c.prefix.size()), c.prefix) << c.size;
         EXPECT_EQ(stream.size(), 22 + c.prefix.size() + c.size + 1) << c.size;
+        // Compared as a bool so that a failure does not print the whole text twice.
+        EXPECT_TRUE(WrapInPlace(text) == stream) << c.size;
         auto read = SaveEnvelope::Unwrap(stream);
         ASSERT_TRUE(read.ok) << c.size << ": " << read.error;
         EXPECT_EQ(read.text.size(), c.size);
+    }
+}
+
+TEST(SaveEnvelope, PrefixBeforeTheTextFitsEveryLengthWidth) {
+    struct Case {
+        size_t size;
+        size_t start;
+        std::string length;
+    };
+    // WritePrefixBefore takes only the size, so the long lengths need no text in memory. The prefix
+    // is 22 bytes plus the length and ends at 27, so each further length byte moves the start down
+    // by one, to 0 for five bytes. The sizes lie on either side of each step, and the last one is
+    // the Int32 maximum.
+    const Case cases[] = {{0, 4, std::string(1, '\0')},
+                          {127, 4, "\x7f"},
+                          {128, 3, "\x80\x01"},
+                          {16383, 3, "\xff\x7f"},
+                          {16384, 2, "\x80\x80\x01"},
+                          {2097151, 2, "\xff\xff\x7f"},
+                          {2097152, 1, "\x80\x80\x80\x01"},
+                          {268435455, 1, "\xff\xff\xff\x7f"},
+                          {268435456, 0, "\x80\x80\x80\x80\x01"},
+                          {2147483647, 0, "\xff\xff\xff\xff\x07"}};
+    ASSERT_EQ(SaveEnvelope::kMaxPrefixSize, 27u);
+    // The header record and the string's type and id are the same for every size.
+    const std::string fixedPart = SaveEnvelope::Wrap("").substr(0, 22);
+    // Stands where the text would be, which the prefix must not touch.
+    const std::string marker = "text";
+    for (const auto& c : cases) {
+        std::string buffer = std::string(SaveEnvelope::kMaxPrefixSize, '#') + marker;
+        const size_t start = SaveEnvelope::WritePrefixBefore(buffer.data(), c.size);
+        ASSERT_EQ(start, c.start) << c.size;
+        EXPECT_EQ(buffer.substr(start, SaveEnvelope::kMaxPrefixSize - start), fixedPart + c.length) << c.size;
+        EXPECT_EQ(buffer.substr(SaveEnvelope::kMaxPrefixSize), marker) << c.size;
     }
 }
 
